The tab set-up always blocks exactly one URL pattern, `*.gif`. Whoever runs the program can neither let GIF images through for a page that needs them nor keep other resources, such as videos, from loading.

Let the environment variable `PANTOGRAPH_BLOCKED_URLS` adjust the patterns. It holds patterns separated by whitespace. A plain pattern is blocked in addition to the default, and a pattern prefixed with `-` is no longer blocked. The first tab and the fresh tab after a crash must follow the same setting. When it is set, debug output should show the resulting patterns. Without it, behaviour stays as it is.

The set-up blocks GIF images by sending `devtools::setBlockedUrls` with a `urls` array that holds the literal `"*.gif"`. `prepareTab` does this for the first tab and `setUpFreshTab` does it for the tab that replaces a crashed one. Both places spell out the same array by hand, and nothing outside the code can influence it.

That fixed list fails in two directions. A page whose content really is a GIF loads without it, and the operator cannot lift the block. A page that pulls in heavy videos loads them all, although the mechanism to stop them is already in use. In both cases the only remedy today is to change the literal and rebuild, so what is missing is a setting.

The setting has to reach this code without a new parameter. `prepareTab` and `setUpFreshTab` are both called from the browser session with fixed argument lists, and their declarations belong to a header that should stay as it is. An environment variable fits that constraint: it needs no signature change, and callers compile and behave as before when it is absent. A command-line option would be the other natural home, but it would have to be carried through the run's settings down to these two functions, which is a much wider change for a small option.

I considered letting the variable replace the default list outright. That is simpler to parse, but someone who only wants to add `*.mp4` would then silently lose the GIF block unless they remember to repeat `*.gif`. Adjusting the default is safer: plain entries add, and entries that start with `-` remove. A useful URL pattern is very unlikely to begin with a hyphen, so the prefix costs practically nothing.

The separator deserves a moment's thought. A comma is the usual choice for lists in environment variables, but a comma is a legal character in a URL, so a pattern containing one would be cut in two. Unencoded whitespace does not belong in a URL. I therefore split at blanks, tabs and line ends, which also lets a longer list span several lines in a script. Runs of whitespace, and whitespace at either end, then produce no empty entries.

Entries are applied from left to right, starting from the default. A plain pattern is appended only if it is not in the list yet, so repeating `*.gif` does not send it twice. A `-` entry erases the matching pattern if there is one, and otherwise has no effect. A later entry therefore overrides an earlier one: `*.mp4 -*.mp4` leaves `*.mp4` unblocked. A lone `-` names no pattern and is skipped.

Take the variable set to `*.mp4 -*.gif`. Under the present lines it is never read, so both functions send `["*.gif"]`. Under the new ones the list starts as `*.gif`, grows to `*.gif` and `*.mp4`, and then loses `*.gif`, so the request carries `["*.mp4"]`. With the variable unset, the list is just the default and the request still carries `["*.gif"]`.

The value `-*.gif` on its own gives an empty list. I still send the request in that case, with an empty `urls` array, instead of skipping it. The first tab may be one that is reused, and an explicit empty list states the wanted blocking whatever was asked for before. It also keeps the sequence of requests independent of the setting. The array is built from a `std::vector<std::string>`, which the JSON library turns into `[]` when it is empty, not into `null`.

Both tabs must agree, because the fresh tab stands in for the first one in the same run. The simplest guarantee is one helper that builds the list and sends the request, used by both functions. It returns a `Result<void>` because the callers treat failure differently. `prepareTab` discards the outcome today and continues with the domains, and I keep that. `setUpFreshTab` returns the request's error unwrapped, and passing on the helper's error unchanged preserves both its text and its kind.

I read the variable each time the list is needed instead of keeping it in a static. It is read a handful of times per run at most, so cost is irrelevant, and a cached value would make the behaviour depend on which tab was prepared first in a process. That would be especially awkward for tests that prepare several tabs under different settings. `std::getenv` is only a concern if another thread modifies the environment at the same time; I assume the program does not do that, but it is worth a quick check.

An option made of patterns is easy to mistype. The comparison for removal is exact, so `-*.GIF` does not lift `*.gif`. To make this discoverable, `prepareTab` writes one debug line with the resulting patterns, right after the browser version. For `-*.GIF` it shows `*.gif` still in the list, and for `-*.gif` it shows `none`. The line appears only when the variable is present, so the debug output of a run without it does not gain a line.

I do not try to validate the patterns further. What a pattern matches is the browser's decision, and a second opinion here would either duplicate its rules or drift from them. The set-up hands over what the operator wrote, just as it hands over `*.gif` now. The points at which the blocking request is sent also stay the same, so custom patterns go out exactly where the GIF pattern does.

The tests should first pin the default: with the variable unset, the first tab and the fresh tab each send `["*.gif"]`. Next come an added pattern, which should give `["*.gif", "*.mp4"]` for `*.mp4`, and a removed default, which should give an empty array. A value with doubled blanks, a repeated `*.gif` and a lone `-` should still give `["*.gif"]`. One case should also run `setUpFreshTab` under a custom value and compare its `urls` with those of `prepareTab`. Each test has to restore the environment afterwards, since the variable is process-wide.

The remaining risk is small. A machine that happens to define this variable already would see a difference, but the program's name in the prefix makes that improbable. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find` and `std::min`; the rest uses types that the surrounding code already works with. The default pattern moves into a named array beside `neededDomains`, so the built-in choice is stated once.

@@ -1,4 +1,7 @@
 #include "browser/tab_setup.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/logger.hpp"
 #include "browser/devtools_tables.hpp"
@@ -9,10 +12,70 @@
 
 // The domains whose events the run needs on its tab, in the order they are enabled.
 constexpr std::string_view neededDomains[] = {"Runtime", "Network", "Page", "DOM", "Log"};
+
+// The URL patterns that the set-up blocks unless the environment says otherwise.
+constexpr std::string_view defaultBlockedUrls[] = {"*.gif"};
+
+// The environment variable that adjusts them: patterns separated by whitespace (not by commas,
+// which a URL may contain). A plain pattern is blocked in addition to the default ones; one
+// prefixed with "-" is no longer blocked. Later entries override earlier ones.
+constexpr const char* blockedUrlsVariable = "PANTOGRAPH_BLOCKED_URLS";
+
+constexpr std::string_view whitespace = " \t\r\n";
 
 std::string text(const JsonValue& object, const char* key) {
   const JsonValue* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The entries of a list separated by whitespace, none of them empty.
+std::vector<std::string_view> splitAtWhitespace(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t at = list.find_first_not_of(whitespace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(whitespace, at), list.size());
+    entries.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(whitespace, end);
+  }
+  return entries;
+}
+
+// The URL patterns to block: the default ones, adjusted by the environment variable.
+std::vector<std::string> blockedUrls() {
+  std::vector<std::string> patterns(std::begin(defaultBlockedUrls), std::end(defaultBlockedUrls));
+  const char* setting = std::getenv(blockedUrlsVariable);
+  if (setting == nullptr) return patterns;
+  for (std::string_view entry : splitAtWhitespace(setting)) {
+    const bool unblock = entry.starts_with('-');
+    if (unblock) entry.remove_prefix(1);
+    if (entry.empty()) continue;  // a lone "-" names no pattern
+    const auto found = std::find(patterns.begin(), patterns.end(), entry);
+    if (unblock) {
+      if (found != patterns.end()) patterns.erase(found);
+    } else if (found == patterns.end()) {
+      patterns.emplace_back(entry);
+    }
+  }
+  return patterns;
+}
+
+// The patterns as the debug line shows them: joined with blanks, or "none".
+std::string describePatterns(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "none";
+  std::string shown;
+  for (const std::string& pattern : patterns) {
+    if (!shown.empty()) shown += ' ';
+    shown += pattern;
+  }
+  return shown;
+}
+
+// Has the page block the URL patterns. An empty list is sent too: it blocks nothing.
+Result<void> blockUrls(BrowserTabs& tabs, const WaitContext& context) {
+  auto reply =
+      tabs.connection().request(context, devtools::setBlockedUrls, JsonValue{{"urls", JsonValue(blockedUrls())}});
+  if (!reply) return fail(reply.error());
+  return {};
 }
 
 // Opens the new tab of the set-up; the error line when that fails.
@@ -83,6 +146,10 @@
 std::optional<PageTarget> prepareTab(BrowserTabs& tabs, EventCallback consoleCallback, const WaitContext& context) {
   auto version = tabs.browserVersion(context);
   log.debug("[DEBUG] Browser remote version:", version ? describeVersion(*version) : std::string("<nil>"));
+  // Only when the setting is there: the default needs no mention.
+  if (std::getenv(blockedUrlsVariable) != nullptr) {
+    log.debug("[DEBUG] Blocked URL patterns:", describePatterns(blockedUrls()));
+  }
 
   tabs.connection().onEvent(std::string(devtools::consoleApiCalled), std::move(consoleCallback));
   std::optional<PageTarget> tab;
@@ -90,7 +157,7 @@
     tab = openNewTab(tabs, context);
     if (!tab) return std::nullopt;
   }
-  (void)tabs.connection().request(context, devtools::setBlockedUrls, JsonValue{{"urls", JsonValue::array({"*.gif"})}});
+  (void)blockUrls(tabs, context);
   for (std::string_view domain : neededDomains) (void)tabs.enableDomain(std::string(domain), context);
 
   if (!tab) {
@@ -131,10 +198,7 @@
 }
 
 Result<void> setUpFreshTab(BrowserTabs& tabs, const PageTarget& tab, const WaitContext& context) {
-  if (auto blocked = tabs.connection().request(context, devtools::setBlockedUrls, JsonValue{{"urls", JsonValue::array({"*.gif"})}});
-      !blocked) {
-    return fail(blocked.error());
-  }
+  if (auto blocked = blockUrls(tabs, context); !blocked) return blocked;
   if (auto activated = tabs.activatePage(tab, context); !activated) return fail(activated.error().wrap("could not activate tab"));
   return {};
 }
